In the analytics chart, the selection can only be driven with the mouse, so someone working from the keyboard cannot read the value at a point. While the chart has the focus, Right and Left should select the next later and next earlier point. With nothing selected, they should start at the first and last point. Escape should clear a selection, and should not be taken by the chart when no date is selected.

The constructor turns on mouse tracking for the viewport, and its comment says that hovering alone selects. Nothing beside it gives a key any comparable meaning. A user who reaches the chart with Tab therefore sees the curve but cannot call up the date and amount of a sample. The pointer is also a coarse tool on a dense series, because the chart data allows about 500 points and neighbouring ones can lie a pixel or two apart.

The obvious Qt answer is to override `keyPressEvent`, but that needs a new declaration in the class, and the behaviour is small enough to live in the constructor. I use `QShortcut` objects owned by the view, with the context `Qt::WidgetShortcut`. The default context covers the whole window and would take the arrow keys away from other controls on the page, so the narrower one matters. I also set `Qt::StrongFocus` explicitly. As far as I know scroll areas already have it, but the keys now depend on it.

Stepping starts from `selectedPoint()`, not from the raw selected date, because hovering stores the time under the pointer while the annotation belongs to the nearest point. Take points at 10:00, 11:00 and 12:00. Today Right has no handler here and selects nothing. With the shortcuts, Right with no selection gives 10:00, and a second Right gives 11:00. If the pointer has left the selected date at 10:40, the nearest point is 11:00, so Right goes to 12:00 and Left to 10:00. Searching forwards for a strictly later date, or backwards for a strictly earlier one, relies on the points being chronological, which the content type promises. It also needs no index arithmetic. At either end, and with no points at all, the search finds nothing and the selection stays as it is.

Escape needs more care, since a surrounding window may use it too. Its shortcut starts disabled and follows `selectionChanged`, so it is enabled only while a date is selected. This covers selections made by hovering as well: if the chart has the focus, the first Escape clears the selection and a later one is left for the window. The page's call to `clearSelection()` should go through the same signal, so the shortcut should be switched off there too. I reuse `clearSelection()` and `setSelectedDate()`, which means the drawing and the signal should behave as they do for the mouse.

A test should give the chart focus in an active window, send Right and Left, and compare `selectedPoint()` with the expected samples, including both ends and a start from a hovered date between two samples. It should also check that Escape empties `annotationTexts()`, and that an Escape with nothing selected reaches a window-level handler. The key delivery depends on focus, so the test must make sure the chart really holds it.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScatterSeries>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -143,6 +144,39 @@
     // Tracking lets moves without a pressed button reach mouseMoveEvent, so hovering alone
     // selects.
     viewport()->setMouseTracking(true);
+    // The keys below work only while the chart has the focus, which a click or Tab gives it.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    // Right selects the next later point, or the first one without a selection.
+    onKey(Qt::Key_Right, [this] {
+        const std::optional<AnalyticsChartPoint> current = selectedPoint();
+        const auto next = std::find_if(
+            m_content.points.cbegin(), m_content.points.cend(),
+            [&](const auto& point) { return !current || point.date > current->date; });
+        if (next != m_content.points.cend()) {
+            setSelectedDate(next->date);
+        }
+    });
+    // Left selects the next earlier point, or the last one without a selection.
+    onKey(Qt::Key_Left, [this] {
+        const std::optional<AnalyticsChartPoint> current = selectedPoint();
+        const auto previous = std::find_if(
+            m_content.points.crbegin(), m_content.points.crend(),
+            [&](const auto& point) { return !current || point.date < current->date; });
+        if (previous != m_content.points.crend()) {
+            setSelectedDate(previous->date);
+        }
+    });
+    // Escape is taken only while a date is selected; otherwise it is left to the window.
+    QShortcut* escape = onKey(Qt::Key_Escape, [this] { clearSelection(); });
+    escape->setEnabled(false);
+    connect(this, &AnalyticsChartView::selectionChanged, escape,
+            [this, escape] { escape->setEnabled(m_selectedDate.has_value()); });
     setMinimumHeight(250);
     // The callout's anchor is in chart coordinates, which shift whenever the plot area moves, for
     // instance when axis labels change width.
